The tray activation test opens the popup once, closes it once and then stops. It would still pass if the popup never opened a second time, or if it closed on its own before the second activation arrived. Extend the test to cover the popup's repeated use. After being closed by an activation, by Esc on the list page or by the panel's button for the main window, the popup should open on the next activation, visible and placed on the screen. Each close should start from a popup that is still open, and the button should still request the main window.

The test sends two Activate calls. After the first it expects the popup to be open, the panel to be visible and the window's frame to lie inside the available screen area. It then rests 300 milliseconds, sends the second call, waits for `popup.isOpen()` to turn false, and goes on to kill the watcher. A tray popup is opened and closed many times in a session, so a single round covers little of its job. The second opening is the interesting one, because it is the first that depends on state left behind by a close.

That state exists in the program. `MenuPopup` keeps a `QElapsedTimer` named `m_closedAt` and a flag `m_closing`, so that a click on the icon, which first closes the popup as a click outside, does not open it again straight away. If the flag stayed set or the timer were misread, the popup would probably refuse later activations. The present lines would not notice, since nothing is activated after the close.

There is a second, quieter weakness in the closing check. `QTest::qWaitFor` evaluates its predicate before it processes any events. Suppose the popup closes itself 100 milliseconds after opening. After the 300 millisecond rest `popup.isOpen()` is already false, so the wait for `!popup.isOpen()` succeeds at once, before the second Activate call has been handled. The test passes although the activation closed nothing. With the new lines, `ASSERT_TRUE(popup.isOpen())` runs after the same rest and fails, which names the real fault.

I put the two halves of a round into local lambdas. `expectOpens` rests, checks that the popup is closed, activates it, and then makes the three checks that the first opening gets today. `expectClosedBy` rests, checks that the popup is still open, runs the closing action it is given, and waits for the popup to go. It also expects the panel to be invisible, which follows from the panel living inside the popup's window. Each lambda sets a `SCOPED_TRACE`, because the same lines now run four times and a bare line number would not say which round failed.

The ways of closing come from what the popup and the panel promise. A second activation closes the popup, and so does Esc on the list page. The panel's `openMainButton()` goes through the dismiss callback that the popup sets. No page is chosen in this test, so the panel is on its list and Esc applies. For the button I also wait until `calls` equals a list holding just "main", so a button that closes the popup but forgets its action fails, and so does one that calls it twice. I wait rather than compare immediately because the order of dismissal and action is the panel's own affair.

Take a popup that stays shut after Esc as an example. Under the present lines Esc is never pressed, so the test ends green after its second activation. Under the new lines `expectOpens("after Esc")` sends an activation, `popup.isOpen()` stays false for 10000 milliseconds, and the expectation fails with that label in the trace.

I considered one test per way of closing, which would read more neatly. Each would need its own watcher process and tray icon, though, and Qt probably remembers parts of its tray detection for the life of the process, so repeating that setup might test Qt more than the popup. A single sequence also matches real use, where each opening follows the previous close. I keep the test's name, which is still true of the first round, in case a test filter relies on it, and a comment above it explains the sequence.

The guard itself deserves care. I do not assert that an activation sent immediately after a close is ignored. The call travels over the bus, and on a loaded machine it could arrive after the guard has run out, so such a check would fail at random. The existing comment already treats 300 milliseconds as past the guard, so I give that number a name, `pastGuard`, and use it before every step. The cost is eight rests, about 2.4 seconds in total, which is acceptable for a test that starts a separate watcher process.

The sequence ends with an activation that closes the popup, so cleanup starts from a closed popup, as it does today. The activation stays asynchronous, because this same process answers it and a blocking call would wait on itself. The button's `click()` needs the complete `QPushButton` type, hence the additional include, while `QTest::keyClick` comes with the `QTest` header that the test already uses.

@@ -1,5 +1,6 @@
 // The tray item's activation over D-Bus, as a panel host sends it, opens and
-// closes the popup. Runs on an X server with a private session bus on which the
+// closes the popup, and opens it again after each way of closing tried here.
+// Runs on an X server with a private session bus on which the
 // test itself plays the status-notifier watcher.
 #include "panel_fixture.h"
 
@@ -12,10 +13,15 @@
 #include <QDBusPendingCall>
 #include <QProcess>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTest>
 
 namespace {
+
+// Milliseconds to rest before a step: past the popup's guard against an
+// activation that follows a close at once.
+constexpr int pastGuard = 300;
 
 // The watcher's registered items, read over the bus.
 QStringList registeredItems(QDBusConnection &bus)
@@ -34,6 +40,7 @@
 
 class TrayActivationTest : public PanelTest {};
 
+// One sequence on one icon, as in use: each opening follows the close before it.
 TEST_F(TrayActivationTest, ActivateOpensThePanelAndASecondClosesIt)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -68,14 +75,37 @@
         call << 640 << 10;
         host.asyncCall(call); // answered by this very process: never block on it
     };
-    activate();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isOpen(); }, 10000));
-    EXPECT_TRUE(popup.panel()->isVisible());
-    // Placed on the screen.
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(popup.window()->frameGeometry()));
-    QTest::qWait(300); // past the click-outside guard
-    activate();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !popup.isOpen(); }, 10000));
+    // Activates the closed popup and waits for it to open.
+    const auto expectOpens = [&](const char *when) {
+        SCOPED_TRACE(when);
+        QTest::qWait(pastGuard);
+        ASSERT_FALSE(popup.isOpen());
+        activate();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isOpen(); }, 10000));
+        EXPECT_TRUE(popup.panel()->isVisible());
+        // Placed on the screen.
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(popup.window()->frameGeometry()));
+    };
+    // Runs the action on the open popup and waits for it to close.
+    const auto expectClosedBy = [&](const char *cause, const auto &action) {
+        SCOPED_TRACE(cause);
+        QTest::qWait(pastGuard);
+        // Had it closed by itself, the wait below would prove nothing.
+        ASSERT_TRUE(popup.isOpen());
+        action();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !popup.isOpen(); }, 10000));
+        EXPECT_FALSE(popup.panel()->isVisible());
+    };
+
+    expectOpens("the first activation");
+    expectClosedBy("the second activation", activate);
+    expectOpens("after an activation closed it");
+    expectClosedBy("Esc on the list page", [&] { QTest::keyClick(popup.panel(), Qt::Key_Escape); });
+    expectOpens("after Esc");
+    expectClosedBy("the main window button", [&] { popup.panel()->openMainButton()->click(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls == QStringList{QStringLiteral("main")}; }, 10000));
+    expectOpens("after the main window button");
+    expectClosedBy("the last activation", activate);
     watcher.kill();
     watcher.waitForFinished();
 }
